The setup message tests leave gaps. Dismiss and editing a field are exercised only on the WordPress setup's second step, so nothing shows that a failed blog address can be answered and then retried in the same sheet. The HTTP failure text is checked only with the server's error directly under one service error. Cover a first-step failure through to a successful retry. Also cover server failures at other depths, several responses in one chain, a failure without an address, and chains with no HTTP failure. A retry's check must not be satisfied by the previous message. Existing checks must stay.

The keyring test is the one place where a failure is answered. It emits the Dismiss link, expects the line to stop showing, signs in again, and finally types into the password field. All of that happens on the second step. The test of a long failure works on the first step, but it only clicks, waits for the message and examines it. Nobody dismisses the message there, and nobody edits the address.

That matters because a writer meets the first step first. `SetupErrorLine` promises that a failure stays until the user dismisses it, edits a field or tries again. The host field is a different field from the password field, so a connection missing from it alone would pass the present tests.

I therefore want one more journey on the first step. The loopback site first serves a page naming an endpoint on another host, which the long-failure test already establishes as a failure. The journey dismisses that message, fails again with the same address, and then retypes the address, which must clear the message as well. Finally the site behaves as the ordinary `wordPressSite`, and the next try has to reach step 1 with no message showing.

For the change of behaviour I replace the peer's handler in the middle of the test instead of sharing a flag with it. The handler runs on the peer's thread, so a flag would need to be atomic, while `setHandler` is the peer's own way to change its answers. No request is outstanding when I call it, because the failure has already been shown and answered.

Retyping needs some care. If the setup selects the address after a failure, typing one extra character would replace the whole text, and a backspace would not restore it. Clearing the field and typing the full address again gives the same result whatever the selection is. It is still an edit of the field, so the expectation on the message stays the same.

The waits have a weakness of their own. In the long-failure loop, the second pass clicks and then waits for `isShowingError()`. If the message of the first pass were still up, that wait would succeed at once on the old text. A later check of the endpoint in the message would probably catch this, but it would then fail for a confusing reason. `tryAndFail` clicks, requires that no message shows immediately afterwards, and only then waits for the new one. This is safe because the failure depends on an answer from the network, which cannot arrive before the event loop turns.

I use that helper in the keyring test as well, for the first sign-in and for the repeated one. The keyring test keeps its local `line`, which its other checks use. The long-failure test no longer needs such a variable, so the variable goes away there and leaves no unused-variable warning.

Dismissing should also give the clicks back to the description underneath. The header of `SetupErrorLine` says that the hidden error lies over the description, whose links must still take the clicks. The label may stand inside a scrolling area that carries the mouse attribute, so looking at the label alone could mislead. `messageTakesClicks` walks from the label up to the setup view and answers false if any widget on the way is hidden or transparent for mouse events. I wait for that state, since it may change only once the fade has ended.

In the keyring test I add what the writer relies on between the two tries. The setup is still on step 1, the user name is still `ada`, and the password is still `s3cret` after Dismiss. The present lines look at the password before Dismiss and after the second failure, but not between the two. If Dismiss cleared the field, the later check would fail without pointing at the cause.

The failure text has a similar narrow spot. The table builds each HTTP error and wraps it in exactly one `QPMetaWeblogErrorDomain` error. For 503 it expects status 503, the details `HTTP 503: Expected status code in (200-299), got 503` and the sentence about `blog.example`. An implementation that looked only at the direct underlying error would pass every row, although `httpFailure` is documented to search the error and then its underlying errors.

The new depth test starts with the bare 503 error and wraps it one level further on each turn, up to three service errors. At depth 0 the same status, host, details and sentence must come out as at depth 1, which is the only depth the table covers. The table itself gains the host and a comparison of `sentence` with the expected text, so `describe` and `sentence` cannot drift apart.

Order within a chain deserves its own test. With a 503 that lies over a 404, the first failure must win and the status is 503. With a 200 over the same 404, the success is no failure, so the search must go on and return 404. Under the present lines neither input occurs. I keep both errors on the address the table already uses, because the status is enough to tell which one was chosen.

Two edges remain. If neither the error nor its response has an address, `host` is documented as empty, so I pin that together with the status code in the text. I do not pin the full wording of that sentence, because I only know the wording for a named host. A chain without an HTTP failure must return the caller's text: I cover an empty error, a connection error, successes of 200 and 204, and a 200 over a connection error. I leave out redirect statuses and responses of other schemes, since what those should give still has to be decided.

These tests need the error builder outside the one test, so the lambda becomes `serverError`, with the address as an optional argument. `withCause` and `serviceError` do the wrapping, and `pageNamingEndpoint` supplies the page that both first-step journeys use. I prefer these few free functions to a second fixture, because the failure text tests need no running application. The values the table receives are the same as before, so its expected sentences stay untouched.

@@ -1,8 +1,8 @@
 // Messages of the account setup that a writer must not miss, through the application as a user
 // meets it: the publishing preferences from the document window's menu, a WordPress account's
 // setup against a loopback site, and a desktop whose keyring cannot be reached. The failure stays
-// until it is answered, and the password typed stays for the next try. And what a server's HTTP
-// failure reads as.
+// until it is answered, in either step, and the password typed stays for the next try. And what a
+// server's HTTP failure reads as, wherever it lies in the error.
 
 #include "PublishingTestSupport.h"
 #include "SetupFailureChecks.h"
@@ -35,6 +35,44 @@
 using peers::Reply;
 
 namespace {
+
+// An endpoint on another host than the site's, over plain http: the setup refuses it.
+QString endpointElsewhere()
+{
+    return QStringLiteral("http://blog.elsewhere.example/wordpress/xmlrpc.php");
+}
+
+// A site's page that names its endpoint.
+Reply pageNamingEndpoint(const QString& endpoint)
+{
+    return Reply::http(200, {{"Content-Type", "text/html"}},
+                       "<html><head><link rel=\"pingback\" href=\"" + endpoint.toUtf8() + "\" /></head></html>");
+}
+
+// The networking layer's error that holds a server's answer of that status.
+platform::Error serverError(int status, const QUrl& url = QUrl(QStringLiteral("https://blog.example/xmlrpc.php")))
+{
+    return platform::Error(QuilloNetworkingErrorDomain, platform::URLErrorBadServerResponse,
+                           {{platform::LocalizedDescriptionKey, QStringLiteral("Expected status code in (200-299), got %1").arg(status)},
+                            {platform::URLErrorFailingURLErrorKey, url},
+                            {QuilloNetworkingOperationFailingURLResponseErrorKey,
+                             QVariant::fromValue(net::URLResponse::http(url, status, {}))}});
+}
+
+// The error with another one under it.
+platform::Error withCause(platform::Error error, const platform::Error& cause)
+{
+    error.userInfo.insert(platform::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return error;
+}
+
+// The cause wrapped as the services wrap it.
+platform::Error serviceError(const platform::Error& cause)
+{
+    return withCause(platform::Error(QStringLiteral("QPMetaWeblogErrorDomain"), -1004,
+                                     {{platform::LocalizedDescriptionKey, QStringLiteral("A network error occurred.")}}),
+                     cause);
+}
 
 class SetupMessages : public journey::JourneyFixture {
 protected:
@@ -74,6 +112,25 @@
         return qobject_cast<QPWordPressSetupViewController*>(preferences->modalViewController());
     }
 
+    // Clicks Next (or Sign In) and waits for the failure it ends in. A message of an earlier try
+    // is gone as the new try starts, so the one waited for is the new one's.
+    static bool tryAndFail(QPWordPressSetupViewController* setup)
+    {
+        setup->nextButton()->click();
+        if (setup->errorLine()->isShowingError())
+            return false;
+        return testsupport::waitUntil([setup] { return setup->errorLine()->isShowingError(); }, timeout);
+    }
+
+    // Whether the failure's text takes the clicks, or lets them through to the description.
+    static bool messageTakesClicks(QPWordPressSetupViewController* setup)
+    {
+        for (QWidget* w = setup->errorLabel(); w && w != setup; w = w->parentWidget())
+            if (w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return false;
+        return true;
+    }
+
     static void typeInto(QLineEdit* field, const QString& text)
     {
         field->setFocus();
@@ -105,25 +162,27 @@
     settle(400);  // the second step slides in
     typeInto(setup->usernameTextField(), QStringLiteral("ada"));
     typeInto(setup->passwordTextField(), QStringLiteral("s3cret"));
-    setup->nextButton()->click();
 
     SetupErrorLine* line = setup->errorLine();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return line->isShowingError(); }, timeout));
+    ASSERT_TRUE(tryAndFail(setup));
     EXPECT_TRUE(setup->errorLabel()->text().contains(QStringLiteral("keyring"))) << setup->errorLabel()->text().toStdString();
     // Long after the old fade: still there, over the description, and nothing was typed away.
     testsupport::waitUntil([] { return false; }, SetupErrorLine::fadeMilliseconds + 4000);
     EXPECT_TRUE(line->isShowingError());
     EXPECT_FALSE(setup->errorLabel()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "its Dismiss link takes clicks";
     EXPECT_EQ(setup->passwordTextField()->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(setup->usernameTextField()->text(), QStringLiteral("ada"));
+    EXPECT_EQ(setup->currentSetupStep(), 1);
     EXPECT_TRUE(setup->nextButton()->isEnabled());
     EXPECT_EQ(preferences->modalViewController(), setup) << "the sheet stays open";
     ASSERT_TRUE(setup->errorLabel()->text().contains(SetupErrorLine::dismissAddress));
     emit setup->errorLabel()->linkActivated(SetupErrorLine::dismissAddress);  // the link, clicked
     EXPECT_FALSE(line->isShowingError());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !messageTakesClicks(setup); }, timeout));
+    EXPECT_EQ(setup->passwordTextField()->text(), QStringLiteral("s3cret")) << "Dismiss leaves the password";
 
     // Trying again shows it again; an edit of a field answers it as well.
-    setup->nextButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return line->isShowingError(); }, timeout));
+    ASSERT_TRUE(tryAndFail(setup));
     EXPECT_EQ(setup->passwordTextField()->text(), QStringLiteral("s3cret"));
     typeInto(setup->passwordTextField(), QStringLiteral("!"));
     EXPECT_FALSE(line->isShowingError());
@@ -144,26 +203,21 @@
         const char* name;
         QString endpoint;
     } failures[] = {
-        {"a few sentences", QStringLiteral("http://blog.elsewhere.example/wordpress/xmlrpc.php")},
+        {"a few sentences", endpointElsewhere()},
         {"an address of 30,000 characters", QStringLiteral("http://blog.elsewhere.example") + longPath + QStringLiteral("/xmlrpc.php")},
     };
     QString endpoint;
     RawPeer site;
-    site.setHandler([&endpoint](const RecordedRequest&, int) {
-        return Reply::http(200, {{"Content-Type", "text/html"}},
-                           "<html><head><link rel=\"pingback\" href=\"" + endpoint.toUtf8() + "\" /></head></html>");
-    });
+    site.setHandler([&endpoint](const RecordedRequest&, int) { return pageNamingEndpoint(endpoint); });
     QuilloPublishingPreferencesWindowController* preferences = nullptr;
     QPWordPressSetupViewController* setup = openWordPressSetup(&preferences);
     ASSERT_NE(setup, nullptr);
     ASSERT_NE(setup->window(), setup) << "the setup stands in a sheet";
     typeInto(setup->hostTextField(), QStringLiteral("http://%1/").arg(hostOf(site)));
-    SetupErrorLine* line = setup->errorLine();
     // One after the other in the same sheet, as a writer who tries again meets them.
     for (const auto& failure : failures) {
         endpoint = failure.endpoint;
-        setup->nextButton()->click();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return line->isShowingError(); }, timeout)) << failure.name;
+        ASSERT_TRUE(tryAndFail(setup)) << failure.name;
         EXPECT_TRUE(setup->errorLabel()->text().contains(
             QStringLiteral("nor the site you typed with http://. To use this site without encryption, type its address "
                            "starting with http://.")))
@@ -171,6 +225,47 @@
         expectFailureShownWhole(setup, endpoint, failure.name);
         EXPECT_EQ(setup->currentSetupStep(), 0) << failure.name;
     }
+}
+
+// A failure of the first step is answered as one of the second is: Dismiss takes it away and
+// lets the clicks through to the description, and an edit of the address takes it away too. The
+// sheet stays open on its first step meanwhile, and once the site names an endpoint of its own,
+// the next try goes on to the second step with no failure left over it.
+TEST_F(SetupMessages, AnAddressThatFailedIsAnsweredAndTriedAgainInTheSameSheet)
+{
+    RawPeer site;
+    site.setHandler([](const RecordedRequest&, int) { return pageNamingEndpoint(endpointElsewhere()); });
+    QuilloPublishingPreferencesWindowController* preferences = nullptr;
+    QPWordPressSetupViewController* setup = openWordPressSetup(&preferences);
+    ASSERT_NE(setup, nullptr);
+    const QString address = QStringLiteral("http://%1/").arg(hostOf(site));
+    typeInto(setup->hostTextField(), address);
+
+    ASSERT_TRUE(tryAndFail(setup));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return messageTakesClicks(setup); }, timeout));
+    ASSERT_TRUE(setup->errorLabel()->text().contains(SetupErrorLine::dismissAddress));
+    emit setup->errorLabel()->linkActivated(SetupErrorLine::dismissAddress);
+    EXPECT_FALSE(setup->errorLine()->isShowingError());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !messageTakesClicks(setup); }, timeout));
+    EXPECT_EQ(preferences->modalViewController(), setup) << "Dismiss closes the message, not the sheet";
+    EXPECT_EQ(setup->currentSetupStep(), 0);
+    EXPECT_TRUE(setup->nextButton()->isEnabled());
+
+    // The same address fails again; typing it anew answers the failure as well.
+    ASSERT_TRUE(tryAndFail(setup));
+    setup->hostTextField()->clear();
+    typeInto(setup->hostTextField(), address);
+    EXPECT_FALSE(setup->errorLine()->isShowingError());
+    EXPECT_EQ(setup->currentSetupStep(), 0);
+
+    // The site is mended.
+    site.setHandler([](const RecordedRequest& request, int) { return wordPressSite(request); });
+    setup->nextButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return setup->currentSetupStep() == 1; }, timeout));
+    settle(400);  // the second step slides in
+    EXPECT_FALSE(setup->errorLine()->isShowingError());
+    EXPECT_FALSE(messageTakesClicks(setup));
+    EXPECT_EQ(preferences->modalViewController(), setup);
 }
 
 // The alert of a failure that a setup or an upload shows: a service's message of 30,000
@@ -234,14 +329,6 @@
 // the server, whether to try again, and the status; other failures keep their own words.
 TEST(FailureText, AServersHTTPFailureReadsAsASentence)
 {
-    const auto httpError = [](int status) {
-        const QUrl url(QStringLiteral("https://blog.example/xmlrpc.php"));
-        return platform::Error(QuilloNetworkingErrorDomain, platform::URLErrorBadServerResponse,
-                               {{platform::LocalizedDescriptionKey, QStringLiteral("Expected status code in (200-299), got %1").arg(status)},
-                                {platform::URLErrorFailingURLErrorKey, url},
-                                {QuilloNetworkingOperationFailingURLResponseErrorKey,
-                                 QVariant::fromValue(net::URLResponse::http(url, status, {}))}});
-    };
     const struct {
         int status;
         const char* sentence;
@@ -255,13 +342,12 @@
         {400, "The server at blog.example did not accept the request (HTTP 400). Trying again will not help until its cause is fixed."},
     };
     for (const auto& c : cases) {
-        // Wrapped as the services wrap it.
-        platform::Error wrapped(QStringLiteral("QPMetaWeblogErrorDomain"), -1004,
-                                {{platform::LocalizedDescriptionKey, QStringLiteral("A network error occurred.")},
-                                 {platform::UnderlyingErrorKey, QVariant::fromValue(httpError(c.status))}});
+        const platform::Error wrapped = serviceError(serverError(c.status));
         const auto failure = PublishingFailureText::httpFailure(wrapped);
         ASSERT_TRUE(failure) << c.status;
         EXPECT_EQ(failure->status, c.status);
+        EXPECT_EQ(failure->host, QStringLiteral("blog.example")) << c.status;
+        EXPECT_EQ(PublishingFailureText::sentence(*failure), QString::fromUtf8(c.sentence));
         EXPECT_EQ(failure->details, QStringLiteral("HTTP %1: Expected status code in (200-299), got %1").arg(c.status));
         EXPECT_EQ(PublishingFailureText::describe(wrapped, QStringLiteral("fallback")), QString::fromUtf8(c.sentence));
     }
@@ -272,4 +358,68 @@
               QStringLiteral("Invalid username or password."));
 }
 
+// The server's failure reads the same whether it is the error itself or lies under several.
+TEST(FailureText, AServersHTTPFailureIsFoundAtAnyDepth)
+{
+    platform::Error error = serverError(503);
+    for (int depth = 0; depth < 4; ++depth) {
+        const auto failure = PublishingFailureText::httpFailure(error);
+        ASSERT_TRUE(failure) << depth;
+        EXPECT_EQ(failure->status, 503) << depth;
+        EXPECT_EQ(failure->host, QStringLiteral("blog.example")) << depth;
+        EXPECT_EQ(failure->details, QStringLiteral("HTTP 503: Expected status code in (200-299), got 503")) << depth;
+        EXPECT_EQ(PublishingFailureText::describe(error, QStringLiteral("fallback")),
+                  QStringLiteral("The server at blog.example is not available right now (HTTP 503). Try again in a few minutes."))
+            << depth;
+        error = serviceError(error);
+    }
+}
+
+// Of several answers in one chain the first failure is told; a success before it is passed over.
+TEST(FailureText, TheFirstHTTPFailureOfAChainIsTold)
+{
+    const auto first = PublishingFailureText::httpFailure(serviceError(withCause(serverError(503), serverError(404))));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 503);
+    const auto underSuccess = PublishingFailureText::httpFailure(serviceError(withCause(serverError(200), serverError(404))));
+    ASSERT_TRUE(underSuccess);
+    EXPECT_EQ(underSuccess->status, 404);
+    EXPECT_EQ(underSuccess->details, QStringLiteral("HTTP 404: Expected status code in (200-299), got 404"));
+}
+
+// An error that does not say which server answered names none, and still tells the status.
+TEST(FailureText, AnHTTPFailureWithoutAnAddressStillTellsItsStatus)
+{
+    const platform::Error error = serviceError(serverError(503, QUrl()));
+    const auto failure = PublishingFailureText::httpFailure(error);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 503);
+    EXPECT_TRUE(failure->host.isEmpty()) << failure->host.toStdString();
+    const QString told = PublishingFailureText::describe(error, QStringLiteral("fallback"));
+    EXPECT_EQ(told, PublishingFailureText::sentence(*failure));
+    EXPECT_TRUE(told.contains(QStringLiteral("HTTP 503"))) << told.toStdString();
+}
+
+// Where no server's failure lies in the chain, the text given stands.
+TEST(FailureText, AChainWithoutAnHTTPFailureKeepsTheTextGiven)
+{
+    const platform::Error unreachable(platform::URLErrorDomain, -1004,
+                                      {{platform::LocalizedDescriptionKey, QStringLiteral("Could not connect to the server.")}});
+    const struct {
+        const char* name;
+        platform::Error error;
+    } cases[] = {
+        {"no error", platform::Error()},
+        {"no response", unreachable},
+        {"no response, wrapped", serviceError(unreachable)},
+        {"a success", serverError(200)},
+        {"a success, wrapped", serviceError(serverError(204))},
+        {"a success over no response", withCause(serverError(200), unreachable)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PublishingFailureText::httpFailure(c.error)) << c.name;
+        EXPECT_EQ(PublishingFailureText::describe(c.error, QStringLiteral("fallback")), QStringLiteral("fallback")) << c.name;
+    }
+}
+
 } // namespace
